An application object constructed without a name leaves m_pszAppName null, so AfxMessageBox shows its boxes with an empty caption. CMfcdll1App is constructed that way, and a user who sees its message cannot tell which module is speaking. When such an object's module attaches, the object should take the module's file name, without folder and last extension, as its application name, and InitInstance should already see that name. A name given to the constructor stays as it is, even an empty string. If the module's path cannot be determined, the name stays null and the caption empty.

The CWinApp constructor stores whatever app_name it receives, and nothing on the attach path fills the gap when that is null. AfxMessageBox passes m_pszAppName as the caption when there is an application object with a name, and L"" otherwise. CMfcdll1App passes nullptr to the constructor, and the program shows its missing-resource message through AfxMessageBox, so that message has no caption. A plug-in runs inside someone else's process, so a box without a caption gives the user no hint of where it comes from.

The module's own file name is the natural substitute, because it exists for every loaded module and identifies the plug-in. module_entry is where the object and its module first come together: it has just stored the result of app_of_module in the state and sets m_hInstance from the same handle. I can set the name right there, before AFX_MANAGE_STATE and InitInstance. A box shown from InitInstance then has its caption, and an InitInstance that assigns its own m_pszAppName still has the last word.

The other obvious place is AfxMessageBox itself, which could work out a fallback caption on each call. I prefer to fill in m_pszAppName, because then any reader of that member gets the same name. The window code also calls AfxGetApp, probably for the caption of its own message boxes, and it would gain the name without a change of its own. That still has to be checked there. The expression in AfxMessageBox can stay as it is, since it already uses a non-null name.

m_pszAppName is only a pointer, so the text needs an owner that lives as long as the object. I cannot add a string member to CWinApp without touching the header, so the owner is a map in this file from application object to std::wstring. A std::map never moves its elements, which matters because a short wstring keeps its characters inside the string object, and a vector that grew would leave m_pszAppName dangling. The destructor erases the object's entry, so a later object at the same address does not inherit an old string.

The lifetime of that map needs care. If it were first used during attach, it would be constructed after a static application object and therefore destroyed before it at exit, and ~CWinApp would then erase from a dead map. The constructor therefore calls given_names() itself. The map is then complete before the object's constructor finishes, so it is destroyed after a static object. The list behind applications() already gets this order from the push_back in the constructor.

To get the file name I use GetModuleFileNameW, which windows.h declares and which cuts the path to the buffer size. The cut removes the end of the path, which is exactly the part I need. I start with MAX_PATH characters, which is 260, and double the buffer while the answer plus the terminator reaches its size. For a path of 300 characters the first call copies 259, and 259 + 1 is not below 260, so the buffer grows to 520. The second call answers 300 and the loop ends. A path that fits exactly costs one extra call and nothing else.

From the path I drop everything up to the last separator, accepting both '\\' and '/', and then the last extension. For a module loaded from /opt/plot/plotui.so whose object was constructed with nullptr, the name stays null today and AfxMessageBox passes L"" as the caption. With the change m_pszAppName points at L"plotui" and the caption is L"plotui". A file called plotui.so.2 becomes L"plotui.so", because only the last extension goes, and a leading dot is not treated as the start of an extension.

An object constructed with L"Plotter" has the caption L"Plotter" today and keeps it, because name_after_module returns as soon as m_pszAppName is not null. The same test keeps an explicit L"", which I read as a deliberate choice of no caption. If GetModuleFileNameW answers 0, the title is empty and the pointer stays null, so the caption is L"" as before. A module without an application object returns TRUE before the naming step, so nothing changes for it.

One assumption remains to be checked: GetModuleFileNameW has to know the module already while its DllMain runs. It takes the same handle that address_in_module gives to dlinfo, so this is probably fine. If it were not, the empty title would simply leave today's behaviour in place.

A test should load a module whose application object has no name, show a box from InitInstance, and expect the recorded caption to be the file name without folder and extension. It should also pin that a constructor name and an explicit empty name survive attach. A module under a folder path of more than 260 characters is worth a case too, since that is where a fixed buffer would yield a wrong name.

@@ -2,9 +2,9 @@
  * Keeps one process-wide pointer to the module state in effect, which AFX_MAINTAIN_STATE scopes
  * swap and restore and the Afx getters read, answering null when none is set. Application objects
  * enter a list as they are constructed and leave it when destroyed. On attach, module_entry
- * records the module's handles, finds the application object whose address lies inside that module
- * and runs its InitInstance under that module's state; on detach it runs ExitInstance the same
- * way.
+ * records the module's handles, finds the application object whose address lies inside that
+ * module, names it after the module's file when it was constructed without a name, and runs its
+ * InitInstance under that module's state; on detach it runs ExitInstance the same way.
  */
 #include "mfc/afxwin.h"
 
@@ -12,6 +12,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
   return holder == own;
 }
 
+// Names of application objects that were constructed without one. A map never moves its strings,
+// so m_pszAppName can point into them until the object is destroyed.
+std::map<const CWinApp*, std::wstring>& given_names() {
+  static std::map<const CWinApp*, std::wstring> names;
+  return names;
+}
+
+// The module's file name without its folder and last extension; empty when the path is unknown.
+std::wstring module_title(HINSTANCE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+  // A path that fills the buffer may have been cut, and the file name stands at its end.
+  while (length + 1 >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+  }
+  path.resize(length);
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: nothing is erased.
+  path.erase(0, path.find_last_of(L"\\/") + 1);
+  std::wstring::size_type dot = path.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) path.erase(dot);
+  return path;
+}
+
+// A name the application object already has is kept, an empty string included.
+void name_after_module(CWinApp* app, HINSTANCE module) {
+  if (app->m_pszAppName) return;
+  std::wstring title = module_title(module);
+  if (title.empty()) return;
+  std::wstring& name = given_names()[app];
+  name = title;
+  app->m_pszAppName = name.c_str();
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return current_state(); }
@@ -58,9 +94,15 @@
   return MessageBoxW(nullptr, text, app && app->m_pszAppName ? app->m_pszAppName : L"", type);
 }
 
-CWinApp::CWinApp(LPCWSTR app_name) : m_pszAppName(app_name) { applications().push_back(this); }
+CWinApp::CWinApp(LPCWSTR app_name) : m_pszAppName(app_name) {
+  // Creating the map before this object is complete makes it outlive a static object, whose
+  // destructor still uses it.
+  given_names();
+  applications().push_back(this);
+}
 
 CWinApp::~CWinApp() {
+  given_names().erase(this);
   auto& apps = applications();
   apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
@@ -89,6 +131,8 @@
     // A module without an application object still attaches, with its handles recorded.
     if (!state->m_pCurrentWinApp) return TRUE;
     state->m_pCurrentWinApp->m_hInstance = module;
+    // Named before InitInstance, whose message boxes already need the caption.
+    name_after_module(state->m_pCurrentWinApp, module);
     AFX_MANAGE_STATE(state);
     // A failed InitInstance still gets ExitInstance before the load is refused with FALSE.
     if (!state->m_pCurrentWinApp->InitInstance()) {
